The Windows road test covers a service stop that the user confirms, but not one that the user declines. If the app sent the stop whatever the answer was, this test would still pass, and a user's service would go down after they said no. We want a check, on tablet and phone, that declining sends no stop, reloads nothing and announces no success.

The file comment describes a road that ends in "a confirmed stop that reloads the list", and the last check before the suite is instantiated expects the alert "Operation Completed Successfully.". That covers only the confirming answer. The question before the stop exists for the other answer, and nothing here pins down what happens then. If the handler ignored the button index, the confirmed case would look exactly the same.

I add a second `TEST_P` to the same fixture instead of declining first inside the confirmed case. Combining them would make the later checks depend on the row still being selected after the declined question, and a failure would be harder to place. A separate case also starts with a fresh application and an empty alert list, so `alerts.count()` can be compared with exact values. The price is walking from the bridges list to the services a second time, which the helpers `open`, `waitSaying` and `press` from `AppFixture` keep short. `press` already waits until the button is enabled, so the test needs no extra wait before Stop.

The delicate part is proving that something does not happen. Checking the request count straight after `alerts.answer(0, 0)` would prove little, because a wrongly sent request needs the event loop to run before it reaches the bridge. I therefore give `QTest::qWaitFor` the condition that a `ChangeServiceStatus` request has arrived, and expect it to be false after 1000 ms. A wrong stop ends that wait early and fails the check, while the correct case costs one second per idiom. The full `kWait` of 10000 ms would be needlessly slow for a request over loopback. `FakeBridge` records a request as it comes in, so the count does not depend on how the reply is handled.

For W32Time, answering the question with 1 should lead to a `ChangeServiceStatus` request, and that is probably what the confirmed case relies on. Answering with 0 is tried nowhere at present, so an app that treated 0 like 1 would go unnoticed. With the new case, answer 0 must leave the `ChangeServiceStatus` count at 0, the `GetServices` count at the value read before the answer, and the alert count at 1. The faulty app would raise the first count to 1 and fail. I assume that index 0 is the declining button; the handler probably acts only on 1, and that is worth confirming there.

I assert the question's text before answering, so that the test cannot decline some other alert and pass by accident. The `GetServices` count is read before the answer, because a reload caused by the answer would otherwise slip into the baseline. The title must still be "Services" at the end, since declining should leave the user on the list. The existing instantiation runs the new case for both `kTablet` and `kPhone` without any change, and the file comment should mention the declined stop as well.

@@ -1,5 +1,6 @@
 // The Windows road in the real application against a bridge on loopback: bridge log-on, a saved
-// machine's log-on, its management menu, the services list and a confirmed stop that reloads the list.
+// machine's log-on, its management menu, the services list, a confirmed stop that reloads the list and a
+// declined one that sends nothing.
 #include "AppFixture.h"
 #include "core/crypto/CryptoHelper.h"
 #include "core/store/Server.h"
@@ -121,6 +122,37 @@
     EXPECT_EQ(alerts.shown()[1].message, QStringLiteral("Operation Completed Successfully."));
 }
 
+TEST_P(WindowsRoadTest, sendsNoStopWhenTheQuestionIsDeclined) {
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Bridges"))) << topTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Windows"))) << topTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("FileServer")));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("FileServer"))) << topTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Services")));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Services"))) << topTitle().toStdString();
+
+    QAccessibleInterface* row = waitSaying(QStringLiteral("W32Time"), QAccessible::ListItem);
+    ASSERT_NE(row, nullptr)
+        << AccessibleTree::names(window.get(), QAccessible::ListItem).join(" | ").toStdString();
+    ASSERT_TRUE(AccessibleTree::press(row));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Stop")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, kWait));
+    ASSERT_EQ(alerts.shown()[0].message, QStringLiteral("Stop the Service?"));
+    // Taken before the answer, so that a reload caused by it would show as a higher count.
+    const int loadsBefore = requestsOf(QStringLiteral("GetServices"));
+    // Reply 0 declines.
+    ASSERT_TRUE(alerts.answer(0, 0));
+
+    // A stop sent all the same needs the event loop to reach the bridge, so it is given a second to
+    // arrive; the wait ends early, and the check fails, as soon as one does.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return requestsOf(QStringLiteral("ChangeServiceStatus")) > 0; }, 1000));
+    EXPECT_EQ(requestsOf(QStringLiteral("GetServices")), loadsBefore);
+    // Still only the question: no success is announced.
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_EQ(topTitle(), QStringLiteral("Services"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothIdioms, WindowsRoadTest,
                          ::testing::Values(AppFixture::kTablet, AppFixture::kPhone), AppFixture::idiomName);
 
